The status block tests in the StatusPackets suite send one fixed set of numbers in every full block, so they miss real mistakes. Another mobile's dexterity or intelligence could leak onto the player, or a block could keep figures from the one before it, and the checks would still pass. Let a test choose the figures a full block carries, while tests that choose none still send today's bytes. Check the player's three statistics in the status cases, cover a run of the player's own blocks with stat reports on, and cover full blocks with differing figures replacing one another.

The helper `status` builds the 0x11 packet for these tests. Its callers choose the serial, name, kind and rename flag, but for any kind other than 0 it appends the same literals: extra 7, strength 60, dexterity 45, intelligence 30, mana 10, max mana 15, gold 0x12345 and weight 100. Two full blocks for different mobiles therefore differ only in serial, name and possibly the rename flag. The checks built on the helper inherit that limit.

`StatusCases` shows the cost. Its first two cases send an identical packet and expect the same block strength of 60 and the same gold of 0x12345. When the second case runs, the block already holds those numbers, so its strength and gold checks would pass even if the handler wrote nothing. The cases for "Orc" and "Ghost" also expect 60 and 0x12345. Since the Orc block comes directly before the Ghost block, stale figures in the latter would not be noticed.

The player's side has a similar gap. The loop resets `player->strength` before each case and compares it afterwards, but it does neither for dexterity and intelligence. The first case leaves those two at 45 and 30, and every later full block carries 45 and 30 again.

The Orc case makes this concrete. Suppose the handler guarded strength by serial but copied dexterity and intelligence from any full block. Under the present lines the player goes from 45 and 30 to 45 and 30, no statistic changes, no message appears and the strength check reads 50. The case passes despite the leak. With the new values the player starts at 50, 51 and 52, and the Orc block carries 200, 80 and 20, so the same mistake would leave dexterity at 80 and fail the comparison.

The root of both gaps is the helper, so that is where I want the option. I put the figures into a small aggregate, `StatusFigures`, whose defaults are the present literals, and pass it as a last parameter with a default. A call that names no figures produces the same bytes as before, so callers such as the party table test need no change. A call that cares about strength and gold names just those two.

A longer list of integer parameters would also work, but a call with eight bare numbers is hard to read and easy to get wrong. Writing each packet out with `Pkt` inside the cases would repeat the field order in several places. Designated initializers keep the order in one function and the meaning at the call. The headers this suite includes already use defaulted `operator==`, which is C++20, so the language version allows them.

The aggregate goes at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be reliably used as a `{}` default argument within the class that encloses it, because those initializers are only complete once the outer class is. GCC and Clang both reject that form. Keeping the struct just above the fixture avoids the problem without an extra overload.

The two values 20 and 25 after intelligence, and the 9 before weight, stay literal in the helper. None of the checks I am adding reads them back, so making them adjustable would offer a choice that nothing uses. Figures passed along with kind 0 have no effect, because such a block ends before them, and the helper's comment says so.

For the player I add a `Statistics` array alias with a setter and a getter for strength, dexterity and intelligence together. `StatusCases` then carries a `before` and an `after` value in place of two strength numbers. The first case starts from -1 for all three, which is also what `CPlayerMobile` gives a new player, and expects 60, 45 and 30. The later cases start from 50, 51 and 52, three distinct numbers, so a mix-up between statistics shows as well.

With stat reports off, the second case now sends 61, 46 and 31 with gold 0x222. All three statistics change and none may be reported, whereas the old case could only exercise strength. The kind-0 case expects the player to keep 50, 51 and 52 while the block's strength and gold read 0. That matches what the case already claims in its description, and it now holds the claim for all three statistics.

The next gap is the run of blocks that a session actually produces. A new test begins with the player at -1, sends the default block twice and expects no message: the first block only sets starting values and the second changes nothing. It then sends strength 55 and intelligence 34. From 60 and 30 that gives a change of -5 and of 4, so the expected lines say that strength is now 55 and intelligence is now 34, in that order.

The same test sends a kind-0 block after that and expects silence with the statistics still at 55, 45 and 34. Finally it raises dexterity alone to 52. Here I check that one message appears and that the player holds 55, 52 and 34, but I do not pin the wording. The checks around it spell out the strength and intelligence texts only. The dexterity text probably follows the same pattern, but a guess at it does not belong in a check.

The last new test sends three full blocks in turn, for the player, for the known mobile and for a serial without an object, each with its own extra, strength, mana, max mana, gold and weight. After each one it compares all six with what was sent. The second block must read mana 31 out of 32 and not the 10 out of 15 of the first, so a field left over from the previous block is caught. `StatusCases` already expects blocks for other and unknown serials to be kept, so this asks for the same rule across more fields.

Existing checks stay in place or become stricter, and the first status test also gains a check that dexterity still reads 45 beside its strength and intelligence checks. The comments that spoke of strength alone now speak of the statistics. What still has to be confirmed by building is that the project's warning settings accept designated initializers that omit members. Those members have defaults, so I expect no complaint.

@@ -25,21 +25,47 @@
 constexpr uint32_t kOther = 0x10;
 constexpr uint32_t kAbsent = 0x77;
 
+/** The figures a full status block carries; a test names only the ones it means to vary. */
+struct StatusFigures {
+    uint8_t extra = 7;
+    uint16_t strength = 60;
+    uint16_t dexterity = 45;
+    uint16_t intelligence = 30;
+    uint16_t mana = 10;
+    uint16_t maxMana = 15;
+    uint32_t gold = 0x12345;
+    uint16_t weight = 100;
+};
+
 class StatusPackets : public GameHandlerTest {
 protected:
     StatusPackets() { other = addMobile(kOther); }
 
-    // A kind-0 block ends after the rename flag. Any other kind appends the rest: extra 7,
-    // strength 60, dexterity 45, intelligence 30, two more values, mana 10, max mana 15, gold
-    // 0x12345, another value, then weight 100.
-    static Bytes status(uint32_t serial, const std::string& name, uint8_t kind, bool rename = false)
+    // Strength, dexterity and intelligence, in that order.
+    using Statistics = std::array<int32_t, 3>;
+
+    // A kind-0 block ends after the kind, so the figures do not matter to it. Any other kind
+    // appends the rest: extra, strength, dexterity, intelligence, two more values, mana, max mana,
+    // gold, another value, then weight.
+    static Bytes status(uint32_t serial, const std::string& name, uint8_t kind, bool rename = false,
+                        const StatusFigures& figures = {})
     {
         Pkt p(0x11);
         p.u32(serial).field(name, 30).u16(40).u16(50).u8(rename ? 1 : 0).u8(kind);
-        if (kind != 0)
-            p.u8(7).u16(60).u16(45).u16(30).u16(20).u16(25).u16(10).u16(15).u32(0x12345).u16(9).u16(100);
+        if (kind != 0) {
+            p.u8(figures.extra).u16(figures.strength).u16(figures.dexterity).u16(figures.intelligence);
+            p.u16(20).u16(25).u16(figures.mana).u16(figures.maxMana).u32(figures.gold).u16(9).u16(figures.weight);
+        }
         return p;
     }
+
+    void setPlayerStatistics(const Statistics& values)
+    {
+        player->strength = values[0];
+        player->dexterity = values[1];
+        player->intelligence = values[2];
+    }
+    Statistics playerStatistics() const { return {player->strength, player->dexterity, player->intelligence}; }
 
     CMobile* other = nullptr;
 };
@@ -62,6 +88,7 @@
     EXPECT_EQ(b.weight, 100);
     EXPECT_EQ(b.gold, 0x12345u);
     EXPECT_EQ(player->strength, 60);
+    EXPECT_EQ(player->dexterity, 45);
     EXPECT_EQ(player->intelligence, 30);
     // Strength, then intelligence (dexterity did not change).
     EXPECT_EQ(log.calls, (std::vector<std::string>{
@@ -70,52 +97,117 @@
                              }));
 }
 
+TEST_F(StatusPackets, StatisticsAreReportedAgainstTheLastFullBlock)
+{
+    StatReport = 1;
+    setPlayerStatistics({-1, -1, -1});
+    // The first block only sets the starting values, and the same block again changes nothing.
+    dispatch(status(kPlayerSerial, "Hero", 1));
+    dispatch(status(kPlayerSerial, "Hero", 1));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(playerStatistics(), (Statistics{60, 45, 30}));
+
+    // Strength falls by 5 and intelligence rises by 4 from what the block before left.
+    dispatch(status(kPlayerSerial, "Hero", 1, false, {.strength = 55, .intelligence = 34}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                                 "message Your strength has changed by -5.  It is now 55. hue 368 font 3",
+                                 "message Your intelligence has changed by 4.  It is now 34. hue 368 font 3",
+                             }));
+
+    // A kind-0 block in between carries no statistics: nothing is reported and nothing is lost.
+    log.calls.clear();
+    dispatch(status(kPlayerSerial, "Hero", 0));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(playerStatistics(), (Statistics{55, 45, 34}));
+
+    // Dexterity alone changes, so there is one message.
+    dispatch(status(kPlayerSerial, "Hero", 1, false, {.strength = 55, .dexterity = 52, .intelligence = 34}));
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(playerStatistics(), (Statistics{55, 52, 34}));
+}
+
 TEST_F(StatusPackets, StatusCases)
 {
     struct Case {
         const char* what;
         Bytes packet;
-        int32_t strengthBefore;
+        // The player's own statistics before the packet.
+        Statistics before;
         uint8_t statReport;
         // The game's status block afterwards: serial, name, strength, gold.
         uint32_t serial;
         std::string name;
         uint16_t blockStrength;
         uint32_t gold;
-        int32_t strengthAfter;
+        // The player's own statistics after the packet.
+        Statistics after;
     };
     // The expected block fields show that a kind-0 block zeroes strength and gold, and that a
-    // block for another or unknown serial is kept whole. The player's strength changes only in the
-    // player's own full blocks.
+    // block for another or unknown serial is kept whole. The player's statistics change only in
+    // the player's own full blocks. The full blocks differ in strength and gold, so none passes on
+    // what the one before it left.
     const Case cases[] = {
-        {"first status after the player is made: no message", status(kPlayerSerial, "Hero", 1), -1, 1,
-         kPlayerSerial, "Hero", 60, 0x12345, 60},
-        {"stat report off", status(kPlayerSerial, "Hero", 1), 50, 0, kPlayerSerial, "Hero", 60, 0x12345, 60},
-        {"kind 0 keeps the player's statistics and zeroes the block's", status(kPlayerSerial, "Hero", 0), 50, 1,
-         kPlayerSerial, "Hero", 0, 0, 50},
-        {"another mobile's statistics stay off the player", status(kOther, "Orc", 1), 50, 1, kOther, "Orc", 60,
-         0x12345, 50},
-        {"an unknown serial's block is kept", status(kAbsent, "Ghost", 1), 50, 1, kAbsent, "Ghost", 60, 0x12345, 50},
-        {"a 30-character name is cut to 29", status(kOther, std::string(30, 'n'), 0), 50, 1, kOther,
-         std::string(29, 'n'), 0, 0, 50},
+        {"first status after the player is made: no message", status(kPlayerSerial, "Hero", 1), {-1, -1, -1}, 1,
+         kPlayerSerial, "Hero", 60, 0x12345, {60, 45, 30}},
+        {"stat report off",
+         status(kPlayerSerial, "Hero", 1, false,
+                {.strength = 61, .dexterity = 46, .intelligence = 31, .gold = 0x222}),
+         {50, 51, 52}, 0, kPlayerSerial, "Hero", 61, 0x222, {61, 46, 31}},
+        {"kind 0 keeps the player's statistics and zeroes the block's", status(kPlayerSerial, "Hero", 0),
+         {50, 51, 52}, 1, kPlayerSerial, "Hero", 0, 0, {50, 51, 52}},
+        {"another mobile's statistics stay off the player",
+         status(kOther, "Orc", 1, false, {.strength = 200, .dexterity = 80, .intelligence = 20, .gold = 5000}),
+         {50, 51, 52}, 1, kOther, "Orc", 200, 5000, {50, 51, 52}},
+        {"an unknown serial's block is kept",
+         status(kAbsent, "Ghost", 1, false, {.strength = 90, .gold = 77}),
+         {50, 51, 52}, 1, kAbsent, "Ghost", 90, 77, {50, 51, 52}},
+        {"a 30-character name is cut to 29", status(kOther, std::string(30, 'n'), 0), {50, 51, 52}, 1, kOther,
+         std::string(29, 'n'), 0, 0, {50, 51, 52}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.calls.clear();
-        // Resetting strength for each case keeps one case's result from becoming the next case's
-        // starting value.
-        player->strength = c.strengthBefore;
+        // Resetting the statistics for each case keeps one case's result from becoming the next
+        // case's starting values.
+        setPlayerStatistics(c.before);
         StatReport = c.statReport;
         dispatch(c.packet);
         // None of the cases may report a change, whether because report is off, the player is new,
         // the block is kind 0 or the serial is someone else's.
         EXPECT_TRUE(log.calls.empty()); // no stat message
-        EXPECT_EQ(player->strength, c.strengthAfter);
+        EXPECT_EQ(playerStatistics(), c.after);
         const StatusBlock& b = Game().status;
         EXPECT_EQ(b.serial, c.serial);
         EXPECT_EQ(std::string(b.name), c.name);
         EXPECT_EQ(b.strength, c.blockStrength);
         EXPECT_EQ(b.gold, c.gold);
+    }
+}
+
+TEST_F(StatusPackets, AFullBlockReplacesTheFiguresOfTheOneBefore)
+{
+    struct Case {
+        uint32_t serial;
+        StatusFigures figures;
+    };
+    // No figure checked below repeats from one block to the next, so a field left over from the
+    // block before shows.
+    const Case cases[] = {
+        {kPlayerSerial, {}},
+        {kOther, {.extra = 3, .strength = 200, .mana = 31, .maxMana = 32, .gold = 5000, .weight = 210}},
+        {kAbsent, {.extra = 1, .strength = 90, .mana = 4, .maxMana = 8, .gold = 77, .weight = 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.serial));
+        dispatch(status(c.serial, "Anyone", 1, false, c.figures));
+        const StatusBlock& b = Game().status;
+        EXPECT_EQ(b.serial, c.serial);
+        EXPECT_EQ(b.extra, c.figures.extra);
+        EXPECT_EQ(b.strength, c.figures.strength);
+        EXPECT_EQ(b.mana, c.figures.mana);
+        EXPECT_EQ(b.maxMana, c.figures.maxMana);
+        EXPECT_EQ(b.gold, c.figures.gold);
+        EXPECT_EQ(b.weight, c.figures.weight);
     }
 }
 
